The EndCaller tests do not cover a locked phone with two active calls, or a request to stay locked while a call is in progress. A mistake in either case would go unnoticed. Add coverage showing that the lock screen honours the request during a call, steps aside for two calls as it does for one, and comes back after the last of two calls has ended, not after the first.

In the table of rows, the third number after the name is the active call count. The rows that ask to stay, "stays locked" and the one with the offer over the lock screen, both have a count of 0. The row where the phone is answered while locked has a count of 1. So a request to stay never meets a call in progress here, and no row around it has a count above 1. Two plausible mistakes would pass: looking at the call before the request, and comparing the count with exactly 1.

The header describes IsCallInProgress as "Active Call Count" above 0, so a count of 2 has to behave like 1. For the values 0, 1, 1 (no request, locked, one call) the expected result is not visible and hidden for the call. For 0, 1, 2 there is no expectation today; the new row demands the same result. With a faulty comparison against 1, the count of 2 would read as no call and the window would stay visible, which the new row reports. For 1, 1, 1 the new row expects a visible window and no hiding for the call, because the request alone decides.

I put these two cases into the table because the loop probably already checks everything that matters after EndCaller, such as visibility, the timers and the task bar. Separate tests would repeat those checks. The return after a call is different: it needs several CallEndCheck calls with the count changing between them, which a row cannot express, so it gets a test of its own.

That test starts with a count of 2 and puts the desktop in front, since a lock window in front would end the wait by itself. When the count drops to 1, HiddenForCall must stay 1, the window must stay hidden and WM_Starting must not run. When it drops to 0, the first check still leaves HiddenForCall at 1, because the quiet time starts only then. I move NoCallSinceTick back by 3100 ms rather than sleeping, which is just past the 3 seconds of quiet time. The next check must then clear HiddenForCall, set FrameHold to 1 and start WM_Starting. If the end of the first call wrongly counted as the end of all calls, the checks made at a count of 1 could still pass on HiddenForCall, so I also assert IsCallInProgress directly at 1 and at 0.

I leave out a busy-SMS offer combined with a call in progress. The header does not say what should happen to the offer then, and a test should not settle that by guessing. Nothing in the lock screen itself has to change, as these cases only state behaviour that the header and the neighbouring rows already imply.

@@ -51,7 +51,11 @@
     } rows[] = {
         {"stays locked", 1, 1, 0, 0, 0, true, false, 0},
         {"stays locked with the offer over the lock screen", 1, 1, 0, 1, 0, true, false, 9},
+        // The third number is the active call count: the request to stay wins over a call, and
+        // two calls count as one does.
+        {"asked to stay during a call: stays all the same", 1, 1, 1, 0, 0, true, false, 0},
         {"answered while locked: steps aside for the call", 0, 1, 1, 0, 0, false, true, 0},
+        {"two calls while locked: steps aside as for one", 0, 1, 2, 0, 0, false, true, 0},
         {"locked without a call: stays as if asked", 0, 1, 0, 0, 0, true, false, 0},
         {"locked without a call, ignored: the offer on the lock", 0, 1, 0, 1, 0, true, false, 9},
         {"unlocked: hides, the offer over the application later", 0, 0, 0, 1, 0, false, false, 10},
@@ -156,6 +160,37 @@
     EXPECT_FALSE(TimerRan(WM_Starting));
 }
 
+// The end of one call out of two is not the end of the wait: the quiet time starts only when no
+// call is left.
+TEST_F(EndCallerTest, TheLockScreenWaitsForTheLastOfTwoCalls) {
+    Ringing();
+    g.modes.LockedFlag = 1;
+    SetPhone(u"Active Call Count", 2);
+    EndCaller(g, 0);
+    ASSERT_EQ(g.call.HiddenForCall, 1);
+    // The desktop in front, as the lock window there would end the wait by itself.
+    ShowWindow(GetDesktopWindow(), SW_SHOW);
+    SetForegroundWindow(GetDesktopWindow());
+    PumpMessages();
+
+    SetPhone(u"Active Call Count", 1);
+    EXPECT_TRUE(IsCallInProgress());
+    CallEndCheck(g); // one call is left
+    EXPECT_EQ(g.call.HiddenForCall, 1);
+    EXPECT_FALSE(IsWindowVisible(g.LockWindow));
+    EXPECT_FALSE(TimerRan(WM_Starting));
+
+    SetPhone(u"Active Call Count", 0);
+    EXPECT_FALSE(IsCallInProgress());
+    CallEndCheck(g); // none left: the quiet time starts
+    EXPECT_EQ(g.call.HiddenForCall, 1);
+    g.call.NoCallSinceTick -= 3100; // past the 3 seconds without sleeping
+    CallEndCheck(g);
+    EXPECT_EQ(g.call.HiddenForCall, 0);
+    EXPECT_EQ(g.modes.FrameHold, 1);
+    EXPECT_TRUE(TimerRan(WM_Starting));
+}
+
 // FindElapsedTimeWindow keeps the handle it found in ElapsedTimeWindow and renders its text into
 // LastCallTimeImage. A kept handle must be dropped once the window behind it is gone.
 TEST_F(EndCallerTest, TheElapsedTimeControlIsForgottenOnceGone) {
